The PrinterReadiness tests leave two results unchecked. printer_ready reports the status byte it read, but no check looks at that byte, so a wrong or missing value would pass. The printer's mark is followed only until the printer becomes ready, so nothing shows that "  NOT READY  " returns when the printer fails again. Both should be pinned down, because users rely on the mark to know the printer's current state.

The table test for printer_ready passes a std::uint8_t status, set to 0, into every call and then compares only the returned bool with c.ready. The byte is an output of the function in its own right: its contract says that status receives the status byte read. An implementation that left status at 0, or copied the expected code into it, would still satisfy all seven rows.

The expected bytes are already named in platform::printer_status: kReady is 0x90, kNotConnected is 0x30 and kFailing is 0x08. I add the expected answer to each row instead of writing a separate test, because the rows already combine the three printers with matching and non-matching codes. The most useful row is printer 0 with code 0xD0. Today it checks only that the result is false. With the new column it also requires status to be 0x90, so returning the expected code 0xD0 in its place fails. Printer 1 with code 0 must likewise give false and 0x08, where a status left at 0 passes today. None of the three constants is 0, so the initial value can never pass for an answer.

The mark test has a similar gap at its end. It stops once update returns true and the 13 cells are blank with attribute 0x00. PrinterMark is meant to redraw whenever readiness changes, so the change from ready back to failing matters as much as the one already covered. A mark that remembered only its first transition would leave the blank cells on the screen while the printer is failing, and the present checks would accept that.

I continue in the same test, because the PrinterMark there has already shown the ready state, which is the starting point I need. First I write an x at row 0, column 0 and call update with the printer still ready: it must return true and leave the x alone. Then I move the cursor to row 5, column 5 and remove the spool folder. The next update must return false, restore "  NOT READY  " with attribute 0x8C and put the cursor at row 19, column 49. Moving the cursor first matters, since otherwise it could still be at the selection answer from an earlier redraw and the check would prove nothing.

I remove the folder with std::filesystem::remove_all, not remove, so the step does not depend on whether the readiness test leaves a file there. The comment saying that creating the folder is the one thing that changes the printer's state becomes false, so it has to mention the removal too. The existing checks keep their values and order, and only the tests change.

@@ -128,14 +128,26 @@
   // Code 0 leaves the decision to the usual answers, under which the failing and the unconnected
   // printer are not ready. Any other code here decides by itself: printer 1 is ready for 0x08, and
   // the working printer 0 is not ready for 0xD0.
+  // The status byte is the printer's own answer, so it is the same for every code tried on one
+  // printer, ready or not. None of the answers is 0, the value that status starts with.
+  namespace p = platform::printer_status;
   const struct {
     int printer, code;
     bool ready;
-  } cases[] = {{0, 0, true}, {0, 0x90, true}, {0, 0xD0, false}, {1, 0, false}, {1, 0x08, true},
-               {2, 0, false}, {2, 0x30, true}};
+    std::uint8_t answer;
+  } cases[] = {
+      {0, 0, true, p::kReady},
+      {0, 0x90, true, p::kReady},
+      {0, 0xD0, false, p::kReady},
+      {1, 0, false, p::kFailing},
+      {1, 0x08, true, p::kFailing},
+      {2, 0, false, p::kNotConnected},
+      {2, 0x30, true, p::kNotConnected},
+  };
   for (const auto& c : cases) {
     std::uint8_t status = 0;
     EXPECT_EQ(tracker::printer_ready(con, c.printer, c.code, status), c.ready) << c.printer << " " << c.code;
+    EXPECT_EQ(status, c.answer) << c.printer << " " << c.code;
   }
 }
 
@@ -144,7 +156,7 @@
   platform::Settings s = harness::headless_settings(dir.path());
   const auto spool = dir.path() / "spool";
   // The spool folder does not exist yet, so the printer starts out failing; creating it further
-  // down is the one thing that changes the printer's state.
+  // down and removing it again are the only things that change the printer's state.
   s.printers[0] = (spool / "lpt1").string();
   HeadlessHost host(dir.path(), s);
   console::Console con(host);
@@ -169,6 +181,19 @@
   EXPECT_TRUE(mark.update(con, map, 0, 0));
   EXPECT_EQ(host.text(0, 0, 13), std::string(13, ' '));
   EXPECT_TRUE(host.attrs_are(0, 0, 13, 0x00));
+  // A printer that stays ready is not redrawn either.
+  con.WRITE_AT(0, 0, "x");
+  EXPECT_TRUE(mark.update(con, map, 0, 0));
+  EXPECT_EQ(host.text(0, 0, 1), "x");
+  // When the printer fails again the mark comes back. The cursor is moved away first, so that
+  // finding it on the selection answer shows that this redraw put it there.
+  con.SET_CURSOR(5, 5);
+  std::filesystem::remove_all(spool);
+  EXPECT_FALSE(mark.update(con, map, 0, 0));
+  EXPECT_EQ(host.text(0, 0, 13), "  NOT READY  ");
+  EXPECT_TRUE(host.attrs_are(0, 0, 13, 0x8C));
+  EXPECT_EQ(host.screen().cursor_row, 19);
+  EXPECT_EQ(host.screen().cursor_col, 49);
 }
 
 TEST(DiskReminder, ShownAndBlanked) {
